What a simulated reader puts on the clipboard after its read is hard to find out. The interference reader is driven by bare mode numbers. Six of its modes share one wait and are then told apart again by a chain of conditions, while the read delay is decided elsewhere. The plain "user copy" step is also spelled out again in four readers. Please make each interference mode's read delay, following wait and action readable together in one place, and state the user's copy once. Delays, clipboard contents, failure texts and results must stay as they are, because the suites depend on them.

The interference reader plays a target application that reads the payload and then disturbs the clipboard in a way chosen by an integer `mode`. The header only says that it interferes by mode and points to the implementation for the details. So the implementation is the documentation, and it should answer a question like "what does mode 7 do, and when" without any tracing. Today it does not.

The cause is how the switch is built. Modes 3, 4, 5, 6, 7 and 9 fall into one group because they share `reader_wait(100)`, and then six separate `if (mode == ...)` tests split them up again. The delay before the read is in a conditional at the top, `mode == 0 ? 650 : 80`. Mode 0 itself has no case of its own and is only mentioned in the comment on the default branch.

Mode 9 shows the cost. To follow it I start with 80 ms from the conditional, pass the read, enter the shared group, add 100 ms, skip five conditions that do not hold, and arrive at `seed_clipboard_bitmap(window)`. The answer is simple: a read after 80 ms, then a bitmap 100 ms later. I want that answer to be one row.

I therefore separate the description of a mode from its execution. `interference_plan` maps a mode to a small struct that holds the delay before the read, the wait after it, the action and, for the copying actions, the text. `interfere` then carries out the action and knows nothing about mode numbers. For mode 9 the row is `{80, 100, Action::kCopyBitmap}`, which gives the same two waits and the same call as before.

The smaller remedy would be to give modes 3 to 9 a case each and repeat the 100 ms wait in them. That removes the second round of conditions, but the read delay stays apart from the rest, and the long lock-holding sequence still sits in the middle of the short cases. Naming the modes with an enum is also tempting, but the function takes an `int` and the evidence suite passes its loop index, so the numbers are the interface. Names would only add a second vocabulary that has to be matched against them.

I keep a switch instead of an array indexed by mode because the modes are not dense. Modes 1, 10, 12 and everything above 13 only read, and the default row covers them with 80 ms and no action. An array would need filler rows and a bounds check to say the same. Mode 14, for example, reaches the default branch today and does nothing after its read. With the plan it gets the default row, and `interfere` leaves at `kNone`.

Modes 2, 8, 11 and 13 have no fixed wait after the read, so their rows carry 0. `interfere` calls `reader_wait` for all modes, which is safe because a wait of 0 has a deadline equal to the current time, so the loop ends without pumping. Mode 2 still copies "user copy before receipt" straight after the read flag is set.

The receipt needs some care. Modes 11 and 13 wait for `slots.receipt` and throw "first-paste receipt was not emitted" if it does not come within `kReceiptWaitMs`. Mode 8 waits for the same flag, but it reports a missing receipt and a failed open with one text, "restore-lock race setup". A general "wait for receipt" field in the plan would merge these two failures or need a text of its own. I make copying on receipt an action instead, and let the lock-holding helper do its own waiting, so both texts survive exactly.

Mode 8 is the longest sequence, and it moves into `hold_clipboard_open`. Its order matters: `lock_taken` is set only after the open succeeds, the clipboard is held for 600 ms, and only then is it emptied, because emptying makes the reader's window the owner. The helper keeps that order and the comment that explains it. The size 20 becomes `sizeof(kLockRaceText)`: with two-byte `wchar_t` on Windows, nine characters and the terminating zero are the same 20 bytes, and the size can no longer drift from the text.

Mode 5 also becomes a helper, `clear_without_owner`. It opens the clipboard with a null window, throws "anonymous clear lock" if that fails, empties and closes. The comment about the missing owner goes with it, since without it the null window looks like an oversight. Mode 6 differs from the other copies in the window it passes, `slots.owner_window` and not the reader's own, so it gets its own action, `kCopyAsOwner`. The pointer is read at the moment of the copy, as it is today.

The other repetition is the ordinary user copy. The lifecycle reader in case 3, the bitmap reader in case 2 and the payload reader in mode 9 each wait 80 ms and then seed "user copy". The format sequence reader does the same after 100 ms in case 2, and the payload reader in mode 3 seeds the text with no further wait of its own. I put the wait and the text into `copy_as_user`, and each reader passes only its delay. For mode 3 that delay is 0, because the payload reader has already waited its 80 ms before it looks at the mode.

I leave the payload reader's choice of delay and read as it is. It has a handful of branches, its wait is decided in one line, and the comment above it describes the modes. A second plan type would cost more lines than it makes clear. The two texts beginning with "user copy" in the interference reader are not routed through `copy_as_user` either, because they are deliberately different strings that the suites can probably tell apart.

Callers should notice nothing. The signatures stay, the slots are written in the same order with `match` before `read_done`, and the fixed texts still leave the lambda as `const char*`, so the reader keeps reporting them as it does now. The opening comment of the file says that the run functions pack their delays and actions into a lambda, so I extend it to say where the interference reader gets its own.

The existing suites are the right check, since this is a restructuring and they already drive the reader by index. What matters most is that modes 0 to 13 each end with the same clipboard content as before, that mode 8 still holds the lock while the owner is unchanged, and that a missing receipt gives one text in mode 8 and the other in modes 11 and 13. I compare the rows with the old branches one by one, because a wrong number in the plan would compile without complaint.

@@ -2,7 +2,8 @@
  * Starts threads that read the clipboard at set delays, and in some cases write to it, while the
  * test's own thread runs a transaction. Each run_ function packs its delays and actions into a
  * lambda and hands it to ReaderThread, which runs it once its thread is on the desktop and has a
- * window. The lambdas hold references to the caller's result variables, so those must outlive the
+ * window. The interference reader looks its delays and action up in interference_plan, which has a
+ * row per mode. The lambdas hold references to the caller's result variables, so those must outlive the
  * thread. A failure inside a lambda stays in the reader until join() raises it again.
  */
 #include "worker/simulated_readers.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::uint32_t kReceiptWaitMs = 2000;
+constexpr std::uint32_t kLockHoldMs = 600;
+constexpr wchar_t kGraceCopy[] = L"user copy during grace";
+constexpr wchar_t kLockRaceText[] = L"lock race";
 
 // Waits pump the reader's own queue: once its window owns the clipboard,
 // another window's EmptyClipboard sends it WM_DESTROYCLIPBOARD and would
@@ -48,6 +52,12 @@
   return text;
 }
 
+// The user copying something of their own, wait_ms from now.
+void copy_as_user(HWND window, std::uint32_t wait_ms) {
+  reader_wait(wait_ms);
+  seed_clipboard_text(window, L"user copy");
+}
+
 bool read_format_payload(HWND window, UINT format) {
   // A null window opens the clipboard without naming any window. A clipboard that cannot be opened
   // gives false, the same as a wrong payload.
@@ -55,6 +65,93 @@
   const bool holds = format_holds_reader_payload(format);
   CloseClipboard();
   return holds;
+}
+
+void clear_without_owner() {
+  if (!OpenClipboard(nullptr)) throw "anonymous clear lock";
+  // Emptying after an open with a null window leaves the clipboard with no owner.
+  EmptyClipboard();
+  CloseClipboard();
+}
+
+// Once the receipt is there, holds the clipboard open for kLockHoldMs and then puts its own text
+// on it.
+void hold_clipboard_open(HWND window, InterferenceSlots& slots) {
+  if (!wait_for_flag(slots.receipt, kReceiptWaitMs) || !OpenClipboard(window)) {
+    throw "restore-lock race setup";
+  }
+  slots.lock_taken.store(true);
+  reader_wait(kLockHoldMs);
+  // Emptying makes this window the owner, so it is left to the end: until here the clipboard is
+  // held open while its previous owner stays in place.
+  EmptyClipboard();
+  HGLOBAL text = copy_to_global_memory(kLockRaceText, sizeof(kLockRaceText));
+  if (text && !SetClipboardData(CF_UNICODETEXT, text)) GlobalFree(text);
+  CloseClipboard();
+}
+
+enum class InterferenceAction {
+  kNone,           // the read alone
+  kCopy,           // the plan's text, from the reader's window
+  kCopyOnReceipt,  // the same, once the test has set the receipt
+  kCopyAsOwner,    // the plan's text, from the transaction's own window
+  kCopyBitmap,
+  kClear,
+  kHoldLock,
+};
+
+struct InterferencePlan {
+  std::uint32_t read_ms;  // from the start to the read
+  std::uint32_t wait_ms;  // from the read to the action
+  InterferenceAction action;
+  const wchar_t* text = nullptr;  // for the three actions that copy text
+};
+
+// What run_interference_reader does in each mode.
+InterferencePlan interference_plan(int mode) {
+  using Action = InterferenceAction;
+  switch (mode) {
+    case 0: return {650, 0, Action::kNone};
+    case 2: return {80, 0, Action::kCopy, L"user copy before receipt"};
+    case 3: return {80, 100, Action::kCopy, kGraceCopy};
+    case 4: return {80, 100, Action::kCopy, kReaderPayload};
+    case 5: return {80, 100, Action::kClear};
+    case 6: return {80, 100, Action::kCopyAsOwner, L"same-owner new sequence"};
+    case 7: return {80, 100, Action::kCopy, L"old"};
+    case 8: return {80, 0, Action::kHoldLock};
+    case 9: return {80, 100, Action::kCopyBitmap};
+    case 11:
+    case 13: return {80, 0, Action::kCopyOnReceipt, kGraceCopy};
+    default: return {80, 0, Action::kNone};  // 1, 10, 12 and above 13
+  }
+}
+
+// The part of a plan that follows the read.
+void interfere(HWND window, const InterferencePlan& plan, InterferenceSlots& slots) {
+  reader_wait(plan.wait_ms);
+  switch (plan.action) {
+    case InterferenceAction::kNone:
+      break;
+    case InterferenceAction::kCopy:
+      seed_clipboard_text(window, plan.text);
+      break;
+    case InterferenceAction::kCopyOnReceipt:
+      if (!wait_for_flag(slots.receipt, kReceiptWaitMs)) throw "first-paste receipt was not emitted";
+      seed_clipboard_text(window, plan.text);
+      break;
+    case InterferenceAction::kCopyAsOwner:
+      seed_clipboard_text(slots.owner_window, plan.text);
+      break;
+    case InterferenceAction::kCopyBitmap:
+      seed_clipboard_bitmap(window);
+      break;
+    case InterferenceAction::kClear:
+      clear_without_owner();
+      break;
+    case InterferenceAction::kHoldLock:
+      hold_clipboard_open(window, slots);
+      break;
+  }
 }
 
 }  // namespace
@@ -123,10 +220,7 @@
   return ReaderThread(desktop, [case_value, &text](HWND window) {
     reader_wait(case_value == 1 ? 850 : 10);
     text = read_text_or_empty(window);
-    if (case_value == 3) {
-      reader_wait(80);
-      seed_clipboard_text(window, L"user copy");
-    }
+    if (case_value == 3) copy_as_user(window, 80);
   });
 }
 
@@ -134,10 +228,7 @@
   return ReaderThread(desktop, [case_value, &text](HWND window) {
     reader_wait(10);
     text = read_text_or_empty(window);
-    if (case_value == 2) {
-      reader_wait(80);
-      seed_clipboard_text(window, L"user copy");
-    }
+    if (case_value == 2) copy_as_user(window, 80);
   });
 }
 
@@ -166,8 +257,7 @@
       // Already rendered: the system answers, the owner never hears of it.
       match = match && read_format_payload(window, CF_UNICODETEXT);
     } else if (case_value == 2) {
-      reader_wait(100);
-      seed_clipboard_text(window, L"user copy");
+      copy_as_user(window, 100);
     }
   });
 }
@@ -180,70 +270,23 @@
     // Modes 6 and up act after 10 ms, mode 3 after 80 and the other lower ones after 650.
     reader_wait(mode >= 6 ? 10 : mode == 3 ? 80 : 650);
     if (mode == 3) {
-      seed_clipboard_text(window, L"user copy");
+      copy_as_user(window, 0);
     } else if (mode == 5 || mode == 7 || mode == 8) {
       match = read_format_payload(nullptr, mode == 5 ? CF_TEXT : CF_UNICODETEXT);
     } else {
       match = read_text_or_empty(window) == kReaderPayload;
-      if (mode == 9) {
-        reader_wait(80);
-        seed_clipboard_text(window, L"user copy");
-      }
+      if (mode == 9) copy_as_user(window, 80);
     }
   });
 }
 
 ReaderThread run_interference_reader(HDESK desktop, int mode, InterferenceSlots& slots) {
   return ReaderThread(desktop, [mode, &slots](HWND window) {
-    reader_wait(mode == 0 ? 650 : 80);
+    const InterferencePlan plan = interference_plan(mode);
+    reader_wait(plan.read_ms);
     slots.match = read_text_or_empty(window) == kReaderPayload;
     slots.read_done.store(true);
-    switch (mode) {
-      case 2:
-        seed_clipboard_text(window, L"user copy before receipt");
-        break;
-      case 11:
-      case 13:
-        if (!wait_for_flag(slots.receipt, kReceiptWaitMs)) throw "first-paste receipt was not emitted";
-        seed_clipboard_text(window, L"user copy during grace");
-        break;
-      case 3:
-      case 4:
-      case 5:
-      case 6:
-      case 7:
-      case 9:
-        reader_wait(100);
-        if (mode == 3) seed_clipboard_text(window, L"user copy during grace");
-        if (mode == 4) seed_clipboard_text(window, kReaderPayload);
-        if (mode == 5) {
-          if (!OpenClipboard(nullptr)) throw "anonymous clear lock";
-          // Emptying after an open with a null window leaves the clipboard with no owner.
-          EmptyClipboard();
-          CloseClipboard();
-        }
-        if (mode == 6) seed_clipboard_text(slots.owner_window, L"same-owner new sequence");
-        if (mode == 7) seed_clipboard_text(window, L"old");
-        if (mode == 9) seed_clipboard_bitmap(window);
-        break;
-      case 8: {
-        if (!wait_for_flag(slots.receipt, kReceiptWaitMs) || !OpenClipboard(window)) {
-          throw "restore-lock race setup";
-        }
-        slots.lock_taken.store(true);
-        reader_wait(600);
-        // Emptying makes this window the owner, so it is left to the end: for the 600 ms before,
-        // the clipboard is held open while its previous owner stays in place.
-        EmptyClipboard();
-        // 9 characters and the zero: 20 bytes.
-        HGLOBAL text = copy_to_global_memory(L"lock race", 20);
-        if (text && !SetClipboardData(CF_UNICODETEXT, text)) GlobalFree(text);
-        CloseClipboard();
-        break;
-      }
-      default:
-        break;  // 0, 1, 10, 12 and above: the read alone
-    }
+    interfere(window, plan, slots);
   });
 }
 
